The checks on a damaged JSON sidecar cover only a few of the fields it must have: a missing document text, a segment without its end, and a word whose text is a number. Nothing notices if a missing start or a mistyped time were quietly read as zero, and playback would then follow wrong times. Please cover the text, start and end of segments and words, and the document's text, each both missing and of the wrong type. Also check that a rejected JSON sidecar yields an empty transcript when there is no text file.

The table of sidecar cases holds three inputs where the JSON parses but must be refused because of a required field. "no text" leaves out the document's text, "a segment without end" leaves out one time, and "a word of the wrong type" has the number 1 as a word's text. The decoder's contract is wider than that: a missing or mistyped "text", "start" or "end" throws JsonDecodeError. Counting the document, its segments and their words, that makes seven required fields, and each can fail in two ways. Three of those fourteen combinations are pinned down today.

The gap matters because the structs make a lenient reading easy to introduce. RecorderTranscriptSegment and RecorderTranscriptWord both default start and end to 0, so a decoder that switched to a tolerant read for a segment's start would still produce a plausible document. The existing rows would stay green, because none of them touches a segment's start. The library would then show a transcript whose times are invented, although the plain text file was there to take over.

I could add the remaining combinations as rows of raw JSON, but that means eleven more long literals that differ in one key, and a reader could hardly see which combination is absent. Instead I let toJson build one intact document with one segment and one word, and I damage a copy of it one field at a time. A short list names the object by JSON pointer and the field by key, so the seven required fields can be checked at a glance. The table remains the right place for inputs that are odd in their own way.

For the wrong type I use an empty array for every field. It is neither a string nor a number, so the same value serves for texts and times. A boolean would be a weaker choice, since some JSON conversions accept it as a number, and a failure would then be harder to interpret.

Each damaged copy is checked at two levels. Passed directly to recorderTranscriptDocumentFromJson, it must throw JsonDecodeError; written to disk, it must make readRecorderTranscript return the text file's content without segments. The second check alone would not tell which exception the decoder uses, and the first alone would not show that the reader falls back. I do not check the path inside the exception. It probably names the damaged field, but its exact form is not part of the decoder's stated contract.

The new test has to show that the damage is what causes the fallback. It therefore first writes the undamaged JSON and expects "from the JSON" together with the segments, while the text file already says "from the text file". If the intact document failed to read for some other reason, that first check would fail and the later ones could not mislead. The loop overwrites the JSON file each time and leaves the text file alone. This assumes that writeFile replaces existing content, which its name suggests but which still has to be checked.

One related case does belong in the table. For {"text":"a","segments":[{"text":"a","start":0}]} with "b" in the text file, the present row expects "b" and no segments. The same JSON without a text file has no row, so nothing rules out rescuing "a" from the rejected document. The contract gives the JSON when it reads and the text file's text otherwise, so the new row expects an empty transcript and absent segments, the same result as "neither".

As a second example, take the intact document with the word's end removed. Under the present cases this input never occurs, so a reader that filled in 0 would pass unnoticed. With the new test the decoder must throw, and the stored result must be "from the text file" with std::nullopt for the segments. The comment above the table says that "b" comes from the text file, which is not true of the new row, so it needs to mention the case without one. The opening comment, which describes two tests, has to describe the third as well. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * its two sidecars, JSON or plain text, supplies the result when one is absent or malformed. Only
  * the audio file's path is used, to derive the sidecar paths; no audio is written. The first test
  * goes through the real writer, the second places raw bytes on disk to reach input the writer
- * would not produce.
+ * would not produce, and the third damages one required field of a valid document at a time.
  */
 #include "Core/Json.h"
 #include "Modules/Recorder/RecorderTranscriptFiles.h"
@@ -64,7 +64,8 @@
 {
     const std::vector<RecorderTranscriptSegment> oneSegment{{QStringLiteral("hi"), 0, 1, std::nullopt}};
     // JSON that parses but has one bad segment or word is rejected whole: its text "a" is not used
-    // and "b" comes from the text file. Text is trimmed from either source, and blank JSON text
+    // and "b" comes from the text file. Without a text file the transcript is empty, and "a" is
+    // still not used. Text is trimmed from either source, and blank JSON text
     // still wins if segments came with it.
     const struct {
         const char* name;
@@ -82,6 +83,8 @@
         {"no text", R"({"segments":[]})", "\n from the text file \n", {QStringLiteral("from the text file"), std::nullopt}},
         {"a segment without end", R"({"text":"a","segments":[{"text":"a","start":0}]})", "b",
          {QStringLiteral("b"), std::nullopt}},
+        {"a segment without end and no text file", R"({"text":"a","segments":[{"text":"a","start":0}]})", std::nullopt,
+         {QString(), std::nullopt}},
         {"a word of the wrong type", R"({"text":"a","segments":[{"text":"a","start":0,"end":1,"words":[{"text":1,"start":0,"end":1}]}]})",
          "b", {QStringLiteral("b"), std::nullopt}},
         {"not JSON", "{", "b", {QStringLiteral("b"), std::nullopt}},
@@ -101,3 +104,44 @@
         EXPECT_EQ(readRecorderTranscript(audioPath()), c.stored);
     }
 }
+
+TEST_F(RecorderTranscriptFilesTest, TheJsonSidecarIsRejectedForAnyRequiredFieldMissingOrMistyped)
+{
+    const QString text = QStringLiteral("from the JSON");
+    const StoredRecorderTranscript fromJson{
+        text, std::vector<RecorderTranscriptSegment>{
+                  {text, 0, 1, std::vector<RecorderTranscriptWord>{{text, 0, 1}}}}};
+    const StoredRecorderTranscript fromText{QStringLiteral("from the text file"), std::nullopt};
+    const Json intact = toJson(RecorderTranscriptDocument{text, fromJson.segments});
+
+    // The intact JSON wins over the text file, so each fallback below is due to the damage.
+    writeFile(recorderTranscriptTextPath(audioPath()), QByteArray("from the text file"));
+    writeFile(recorderTranscriptJsonPath(audioPath()), serializeJson(intact));
+    EXPECT_EQ(readRecorderTranscript(audioPath()), fromJson);
+
+    const auto expectRejected = [&](const char* damage, const Json& damaged) {
+        SCOPED_TRACE(damage);
+        EXPECT_THROW(recorderTranscriptDocumentFromJson(damaged), JsonDecodeError);
+        writeFile(recorderTranscriptJsonPath(audioPath()), serializeJson(damaged));
+        EXPECT_EQ(readRecorderTranscript(audioPath()), fromText);
+    };
+    const struct {
+        std::string object; // JSON pointer; empty for the document itself
+        std::string field;
+    } required[] = {
+        {"", "text"},
+        {"/segments/0", "text"}, {"/segments/0", "start"}, {"/segments/0", "end"},
+        {"/segments/0/words/0", "text"}, {"/segments/0/words/0", "start"}, {"/segments/0/words/0", "end"},
+    };
+    for (const auto& r : required) {
+        SCOPED_TRACE(r.object + "/" + r.field);
+        const Json::json_pointer object(r.object);
+        Json missing = intact;
+        missing.at(object).erase(r.field);
+        expectRejected("missing", missing);
+        // An array is neither a string nor a number, so it is wrong for every field.
+        Json mistyped = intact;
+        mistyped.at(object)[r.field] = Json::array();
+        expectRejected("mistyped", mistyped);
+    }
+}
